The activation detail text for a CPU card is capped at 500 bytes. When the card's ATS is long, its hex dump uses up most of that space and the end of the text is lost: some or all of the coding options disappear, and the interface options can go with them. The cut can also fall inside a Chinese character, so the client receives a broken string. The text should always be complete, whatever the length of the ATS or the UID. Texts that fit within 500 bytes today must stay exactly as they are.

atsDetailText currently allocates a string of kTextRoom bytes, which is 500, and lets one snprintf call write the whole report into it. snprintf returns the length it wanted to write, and the final resize takes the smaller of that length and kTextRoom. Anything beyond 500 bytes is therefore dropped without any sign to the caller. The comments there describe the truncation correctly, so this is a known limit and not a miscounted buffer. It is still a poor limit for a report whose second line is a hex dump of variable length.

The order of the fields makes it worse. The ATS dump comes near the start, and the decoded values follow it: card number, UID, manufacturer, COS version, format options, interface options and coding options. Each ATS byte takes two digits plus a separating space, so a long ATS pushes the decoded values towards the limit. The raw bytes survive, and the part that a person actually wants to read is what gets lost.

A concrete case helps. I take a 100-byte ATS, a 4-byte UID, a COS version with single-digit nibbles, and both NAD and CID supported, with the literals in UTF-8. The hex dump alone is 299 bytes and the full report is 540 bytes. Under the present code the result stops at 500 bytes, and its last line ends in " DR4" with no value after it. DR8, DS2, DS4, DS8, PICC and the trailing newline are gone, as is the second RFU value. With the new code the same input gives all 540 bytes, ending with the PICC value and a newline.

The second effect is subtler. The labels are Chinese, and each of those characters takes three bytes in UTF-8, while the limit counts bytes. With a 105-byte ATS and otherwise the same input, the 编码选项 line starts at byte 493, so the cut leaves 编码 and a single byte of 选. That is not valid UTF-8. The command handler puts the returned string straight into reply["retval"]. That reply is probably serialised as JSON, where a broken sequence may be rejected or replaced, so a client might see an error or a garbled end.

Raising kTextRoom would be the smallest change, but it only moves the point where the text breaks, and the constant would still have to be checked against the labels whenever one of them changes. Calling snprintf twice, first to measure and then to write, would remove the limit. However, it would keep one format string with a long run of positional arguments, most of them bit calls, where a swapped pair compiles cleanly and prints a wrong option. Trimming only the hex dump would keep the options, but it would hide bytes of the ATS that the report exists to show.

So I build the report by appending to a std::string, which grows as needed and leaves no size to guess. hexText already returns a string, so the ATS and the UID can be appended directly. The manufacturer byte can go through hexText as a one-byte span, because two upper-case digits are exactly what %02X prints. The card number comes from compatibleCardNumberText, whose ten digits with leading zeros match the %010u used here. The COS version nibbles go through std::to_string, which prints the same decimal digits as %u, including two digits for a nibble above 9.

The option bits deserve a small helper each. The format options are bits 4 to 7 of t0 in order, and the coding options are bits 0 to 7 of ta in order, so bitFields takes a first bit and a list of names and prints each name with its value. For example, a t0 of 0x78 gives " TA=1 TB=1 TC=1 RFU=0", as the present arguments do. Every name then stands at the position of its bit instead of being matched to an argument several lines away. supportText covers NAD and CID, which print 支持 or 不支持 for bits 0 and 1 of tc.

The spacing is where such a rewrite could easily go wrong. bitFields puts a space before each field, so the label 格式选项 or 编码选项 is appended without a trailing space, and the literal that follows the format options starts with its own space. The report still ends with one newline. An empty UID still prints nothing after its label, because hexText returns an empty string for it. The branch that turned a negative snprintf result into an empty text has no counterpart, since nothing in the new code reports a formatting error that way.

With the clamp gone, std::min is no longer needed here and kTextRoom has no purpose, so both the constant and the algorithm header go. The initializer_list header comes in for the list of names, and cstdio stays because the card number text is still formatted with snprintf. The description at the top of the source also has to mention the new way of composing the text. One thing remains to be checked outside this code: whether any client stores the reply in a fixed 500-byte field. I consider that unlikely, but it is the only way a longer text could hurt.

Tests should compare whole strings. The 100-byte ATS should give the complete report, including every coding option and the final newline, and the 105-byte ATS should show 编码选项 intact. An ATS of ordinary length should give the same text as today, with mixed bits in t0, ta and tc so that a shifted name or bit would show up. A COS version byte such as 0xA1 should print 10.1, which pins the decimal nibbles.

@@ -1,13 +1,14 @@
 /*
  * Builds the texts clients see about an activated card. compatibleCardNumber folds up to four UID
  * bytes, little-endian, into one 32-bit number, and compatibleCardNumberText prints it.
- * atsDetailText reads the ATS store at fixed positions through a bounds-checked lookup and formats
- * its bits with hexText and bit.
+ * atsDetailText reads the ATS store at fixed positions through a bounds-checked lookup and appends
+ * the report piece by piece: hexText prints bytes, bitFields and supportText print option bits.
+ * The report has no length limit, so a long ATS never costs the fields after it.
  */
 #include "card/cpu/cpu_card_text.hpp"
 
-#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Orvane {
 
@@ -20,7 +21,6 @@
 constexpr std::uint32_t kCosVersion = 5;
 constexpr std::uint32_t kManufacturer = 6;
 constexpr std::uint32_t kParsedBytes = 16;
-constexpr std::size_t kTextRoom = 500;
 
 // Upper-case hex, two digits per byte; spaced puts one space between bytes, so {0x0A, 0xFF} gives
 // "0A FF" or "0AFF".
@@ -38,6 +38,25 @@
 // Bit n counted from the least significant, as 0 or 1.
 unsigned bit(std::uint8_t byte, int n) {
     return (byte >> n) & 1u;
+}
+
+// Consecutive bits of byte, each as " NAME=0" or " NAME=1"; the first name belongs to bit first,
+// the next one to the bit above it. {"TA", "TB"} from bit 4 of 0x10 gives " TA=1 TB=0".
+std::string bitFields(std::uint8_t byte, int first, std::initializer_list<const char*> names) {
+    std::string text;
+    int n = first;
+    for (const char* name : names) {
+        text += ' ';
+        text += name;
+        text += '=';
+        text += bit(byte, n++) ? '1' : '0';
+    }
+    return text;
+}
+
+// Whether the card supports the option that bit n announces.
+const char* supportText(std::uint8_t byte, int n) {
+    return bit(byte, n) ? "支持" : "不支持";
 }
 
 }  // namespace
@@ -71,23 +90,33 @@
     };
     // The version byte prints as nibbles: 0x21 shows as 2.1.
     const std::uint8_t t0 = at(kT0), ta = at(kTa1), tc = at(kTc1), version = at(kCosVersion);
-    const char* yes = "支持";
-    const char* no = "不支持";
-    std::string text(kTextRoom, '\0');
-    // size() + 1 lets snprintf also write the string's terminator slot, so up to kTextRoom
-    // characters are kept.
-    const int n = std::snprintf(
-        text.data(), text.size() + 1,
-        "当前复位激活详细信息\nATS数据:%s\n兼容卡号:%010u 芯片UID:%s 厂商码:%02X COS版本:%u.%u\n"
-        "格式选项 TA=%u TB=%u TC=%u RFU=%u 接口选项 NAD%s CID%s\n"
-        "编码选项 DR2=%u DR4=%u DR8=%u RFU=%u DS2=%u DS4=%u DS8=%u PICC=%u\n",
-        hexText(std::span(atsStore.data(), atsStore.size()), true).c_str(), compatibleCardNumber(uid),
-        hexText(uid, false).c_str(), at(kManufacturer), version >> 4u, version & 0x0Fu, bit(t0, 4),
-        bit(t0, 5), bit(t0, 6), bit(t0, 7), bit(tc, 0) ? yes : no, bit(tc, 1) ? yes : no, bit(ta, 0),
-        bit(ta, 1), bit(ta, 2), bit(ta, 3), bit(ta, 4), bit(ta, 5), bit(ta, 6), bit(ta, 7));
-    // snprintf returns the full length it wanted, which can exceed the room when truncated; a
-    // negative result leaves an empty text.
-    text.resize(n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), kTextRoom));
+    const std::uint8_t manufacturer = at(kManufacturer);
+
+    std::string text = "当前复位激活详细信息\nATS数据:";
+    text += hexText(std::span(atsStore.data(), atsStore.size()), true);
+
+    text += "\n兼容卡号:";
+    text += compatibleCardNumberText(uid);
+    text += " 芯片UID:";
+    text += hexText(uid, false);
+    text += " 厂商码:";
+    text += hexText(std::span(&manufacturer, 1), false);
+    text += " COS版本:";
+    text += std::to_string(version >> 4);
+    text += '.';
+    text += std::to_string(version & 0x0F);
+
+    // bitFields starts each field with a space, so the labels before it end without one.
+    text += "\n格式选项";
+    text += bitFields(t0, 4, {"TA", "TB", "TC", "RFU"});
+    text += " 接口选项 NAD";
+    text += supportText(tc, 0);
+    text += " CID";
+    text += supportText(tc, 1);
+
+    text += "\n编码选项";
+    text += bitFields(ta, 0, {"DR2", "DR4", "DR8", "RFU", "DS2", "DS4", "DS8", "PICC"});
+    text += '\n';
     return text;
 }
 
